While a download runs, the card shows only how much time is left, in minutes and seconds. For a long download the user must add that to the clock to learn when the file will be there. Hovering over the remaining time should name the expected finishing time, with its date when that is not today, and give no estimate when there is no sensible one.

At each report, changeStatus fills three labels. leftTimeLabel gets the result of leftTimeText(total, fileSize, delta) and nothing more, so the card offers a duration but no point in time. As I know leftTimeText, it writes minutes and seconds with the minutes unbounded, so a slow download of several hours reads as a three-digit count of minutes. The user has to convert that and add it to the present time. The figures needed for the answer are already at hand on that line.

I put the finishing time in the label's tooltip and leave its text alone. The status row holds three short texts side by side, and a longer one would take room from its neighbours. Existing checks probably compare the label texts too. The calculation goes into a function in the anonymous namespace, beside speedLimitNote, which likewise builds a small piece of text for the labels. Parsing the string from leftTimeText would be the wrong source, since it is made for display. Dividing the missing bytes by delta again is one line, and it treats delta as bytes per second, which is probably the same assumption that the speed text makes.

Take a fileSize of 3700000, a total of 100000 and a delta of 1000. There are 3600000 bytes missing, which gives 3600 seconds. Under the present lines the label carries the duration and this code sets no tooltip on it. Under the new lines, a report at 14:05 sets the tooltip "预计 15:05 完成". The same report at 23:30 ends on the next day, so the format becomes yyyy-MM-dd HH:mm and the tooltip names that date with 00:30.

Some reports allow no estimate. With a delta of zero or less nothing is moving, and the division would fail or mislead. When total has reached fileSize nothing is left, and the same comparison covers a fileSize of 0, the value for an unknown size. A trickle needs a bound as well: with a delta of 1, the 3600000 missing bytes would take over 41 days, and a date that far off says nothing useful, so I stop at 30 days. That check also keeps the conversion to qint64 for addSecs safe. In these cases the function returns an empty string. Because the tooltip is set with every report, the empty string also clears an earlier estimate when a download stalls. The estimate follows a single delta, so it moves as much as the remaining time does.

A test can feed changeStatus two reports and look at leftTimeLabel->toolTip(). It should pin down that a growing total with a known size gives a time, that repeating the same report clears it, and that an unknown size gives none. The clock is read inside the function, so a test of the exact minute should take the time before and after the call and accept either result. The date form depends on midnight, so the test has to choose a remaining time longer than 24 hours to reach it reliably.

@@ -24,6 +24,7 @@
 #include "kit/widgets/transparent_tool_button.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -44,6 +45,25 @@
         return {};
     // The setting counts units of 1024 bytes: 2048 gives 2097152 bytes, shown as 2.00 MB.
     return u"（限速 "_s + getReadableSize(double(limit) * 1024.0) + u"/s）"_s;
+}
+
+// "预计 15:05 完成", or "预计 2025-03-02 00:30 完成" when that is not today. Empty when there is no
+// sensible estimate: nothing arrived, nothing is missing, or the size is unknown (0).
+QString finishTimeNote(quint64 total, quint64 fileSize, qint64 delta)
+{
+    if (delta <= 0 || total >= fileSize)
+        return {};
+    // delta counts as bytes per second, as it does for the speed and the remaining time.
+    const quint64 seconds = (fileSize - total) / quint64(delta);
+    // A trickle of bytes would name a date too far off to mean anything.
+    constexpr quint64 longestEstimate = 30 * 24 * 3600;
+    if (seconds > longestEstimate)
+        return {};
+    // Read once, so that midnight cannot fall between the sum and the comparison of the dates.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(qint64(seconds));
+    const QString format = end.date() == now.date() ? u"HH:mm"_s : u"yyyy-MM-dd HH:mm"_s;
+    return u"预计 "_s + end.toString(format) + u" 完成"_s;
 }
 
 // "SHA-256", "MD5": as sites and tools name them.
@@ -458,6 +478,8 @@
     speedLabel->setText(speedText(delta) + speedLimitNote());
     processLabel->setText(progressText(total, fileSize));
     leftTimeLabel->setText(leftTimeText(total, fileSize, delta));
+    // Set with every report, so that a stalled download loses its earlier estimate.
+    leftTimeLabel->setToolTip(finishTimeNote(total, fileSize, delta));
     m_lastProcess = total;
     m_progressKnown = true;
 }
